The flattening benchmarks time `toPolyline` only at a tolerance of 0.001, while Qt's `toSubpathPolygons` takes no tolerance and can produce a different number of points. The results show a point rate but not how many points a shape gets, so the two times are hard to compare fairly.

Please report the average point count per shape in every benchmark, and also measure `toPolyline` at tolerances of 1, 0.1, 0.01 and 0.0001. Each `toPolyline` result should state its tolerance. `BM_ToPolyline` must keep its name and its 0.001 setting, so that older results stay comparable.

`BM_ToPolyline` calls `p.toPolyline(0.001)` for each imported path, and that literal is the only tolerance it measures. The Qt benchmark calls `toSubpathPolygons()` without any tolerance, and its own comment admits that the number of points can therefore differ from the 0.001 outline. The comment advises the reader to compare the time per geometry "with the point rate in mind". That is the weak spot: the output leaves the reader to do arithmetic before the two times mean anything.

`Report` publishes two counters, `us_per_geometry` and `points_per_s`. The average point count can be recovered by multiplying them and dividing by a million, but nobody should have to do that for every row. The missing quantity is the direct one, points per geometry. `points` already holds the total over all iterations, so the figure needs no extra work inside the timed loops.

For the new counter I divide `points` by `kElements` and let the library divide by the iteration count with `kAvgIterations`. Suppose a run of 3 iterations accumulates 9,000,000 points. Today that total only appears as a rate over the elapsed time. With the new counter, 9,000,000 / 20,000 gives 450, and the average over 3 iterations gives 150 points per geometry. Dividing by `state.iterations()` by hand would also work, but the neighbouring counters already leave scaling to flags, and this one should follow the same pattern.

Knowing the point counts is only half of the answer. If Qt's count is far from ours, the reader still needs a `toPolyline` time at some other count, and a single tolerance cannot supply one. So I also want a sweep over tolerances. I choose 1, 0.1, 0.01 and 0.0001, with the existing 0.001 benchmark filling the gap between the last two. The shapes are random walks whose steps are at most 5 units in each coordinate, so a tolerance of 1 is already coarse for them and there is little reason to go beyond it.

The sweep could be attached to `BM_ToPolyline` itself, but an argument becomes part of the benchmark's reported name. That would rename the existing row and break comparisons by name with earlier results. I therefore keep `BM_ToPolyline` without arguments and register the sweep as `BM_ToPolylineTolerance`. Both call one helper, `FlattenImported`, which holds the present loop and takes the tolerance as a parameter. Two copies of the loop could drift apart, and then the 0.001 row would no longer belong to the same series.

Benchmark arguments are integers, so a tolerance of 0.01 cannot be passed directly. I pass its reciprocal, the number of tolerance steps in one drawing unit. An argument of 10 becomes 1.0 / 10, which is 0.1, and an argument of 10000 becomes 0.0001. The conversion to `double` comes before the division, so integer division cannot turn the result into 0. A reciprocal is less obvious in a row name than the tolerance itself, so the helper also publishes a `tolerance` counter. `BM_ToPolyline` gets that counter too and shows 0.001 there.

What is timed at 0.001 should stay the same. The helper still builds and destroys the polyline inside the loop, adds its `Size()` to the total and passes that size to `DoNotOptimize`. The tolerance arrives as a function argument instead of a literal, which should not matter next to the flattening of a whole path. The `tolerance` counter is set after the loop, so it adds nothing to the measured time.

`BM_ToPainterPath` goes through `Report` as well, so it gains the average too. There the count is painter path elements, with three for a cubic and one for a line, so its average must not be read as flattened points. The comment in that loop already gives this warning for `points_per_s`, and it has to cover both counters now. I prefer this to a special case in `Report`, because elements per geometry is still a useful size for that benchmark.

A few other comments would become wrong or incomplete. The one on the shared shapes speaks of "all three benchmarks", and there will be more than three. The one above the registrations counts 60,000 conversions per benchmark, which for the sweep holds per tolerance. The one in the Qt loop can now point to the average and to the sweep instead of to the point rate.

There are two side effects to accept. The whole program takes longer, because the sweep adds four runs of three iterations each, and the 0.0001 run is probably the slowest of them. Also, the library treats a benchmark filter as a regular expression, so a filter of plain `BM_ToPolyline` will select the sweep as well; anchoring the pattern separates them. I still have to check in the path code that `toPolyline` does not clamp its tolerance within this range, since clamping would make neighbouring rows look alike.

No unit test fits here, but one run can confirm the behaviour. `BM_ToPolyline` should appear under its old name with a tolerance of 0.001, and the sweep should show 1, 0.1, 0.01 and 0.0001. For each row, `points_per_geometry` should equal `points_per_s` times `us_per_geometry` divided by a million, apart from rounding. The average should also probably rise as the tolerance shrinks, and a flat series would be the sign of a clamp.

@@ -1,7 +1,8 @@
 // Curve path flattening: every imported or drawn shape is flattened once when it is built, so a
 // large import pays toPolyline and toPainterPath for each element. 20,000 paths of 10 to 1,000
 // nodes (log-uniform, mixed lines and cubics, half of them closed) against Qt's own flattening,
-// QPainterPath::toSubpathPolygons, of the same painter paths.
+// QPainterPath::toSubpathPolygons, of the same painter paths. toPolyline also runs at coarser and
+// finer tolerances, so its time can be weighed against the number of points it makes.
 #include "cad2d/path.h"
 #include "support/random_paths.h"
 
@@ -17,7 +18,10 @@
 
 constexpr int kElements = 20000;
 
-// Generated once from a fixed seed, so all three benchmarks work on the same shapes and generation
+// The tolerance of BM_ToPolyline. Results at another value cannot be compared with earlier ones.
+constexpr double kTolerance = 0.001;
+
+// Generated once from a fixed seed, so all the benchmarks work on the same shapes and generation
 // stays outside their loops.
 const std::vector<path>& Imported()
 {
@@ -39,18 +43,22 @@
     return paths;
 }
 
-// Expects the total over all iterations, because the plain rate divides it by the whole time. The
-// per-geometry figure scales with the iterations itself: 3 iterations taking 1.2 s give 1.2 / (3 *
-// 0.02) = 20 microseconds.
+// Expects the total over all iterations, because the plain rate divides it by the whole time and
+// the average divides it by the number of iterations: 9,000,000 points in 3 iterations give
+// 9,000,000 / 20,000 / 3 = 150 points per geometry. The time per geometry scales with the
+// iterations itself: 3 iterations taking 1.2 s give 1.2 / (3 * 0.02) = 20 microseconds.
 void Report(benchmark::State& state, double points)
 {
     state.counters["us_per_geometry"] =
         benchmark::Counter(double(kElements) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+    state.counters["points_per_geometry"] =
+        benchmark::Counter(points / double(kElements), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ToPolyline(benchmark::State& state)
+// The one loop behind both toPolyline benchmarks, so their results form a single series.
+void FlattenImported(benchmark::State& state, double tolerance)
 {
     const std::vector<path>& paths = Imported();
     double points = 0;
@@ -58,11 +66,24 @@
         for (const path& p : paths) {
             // The polyline is built and destroyed inside the loop, so both costs are counted.
             // Using its size afterwards keeps the work from being dropped.
-            const CPolyline2d pl = p.toPolyline(0.001);
+            const CPolyline2d pl = p.toPolyline(tolerance);
             points += double(pl.Size());
             benchmark::DoNotOptimize(pl.Size());
         }
     Report(state, points);
+    state.counters["tolerance"] = benchmark::Counter(tolerance);
+}
+
+void BM_ToPolyline(benchmark::State& state)
+{
+    FlattenImported(state, kTolerance);
+}
+
+// Benchmark arguments are integers, so this one is the number of tolerance steps in one drawing
+// unit: 10 stands for a tolerance of 0.1. The tolerance counter shows the resulting value.
+void BM_ToPolylineTolerance(benchmark::State& state)
+{
+    FlattenImported(state, 1.0 / double(state.range(0)));
 }
 
 void BM_ToPainterPath(benchmark::State& state)
@@ -73,8 +94,8 @@
         for (const path& p : paths) {
             const QPainterPath pp = p.toPainterPath();
             // Counts painter path elements, where a cubic takes three and a line one. The
-            // resulting points_per_s is therefore not the same measure as in the two flattening
-            // benchmarks.
+            // resulting points_per_s and points_per_geometry are therefore not the same measures
+            // as in the flattening benchmarks.
             elements += pp.elementCount();
             benchmark::DoNotOptimize(pp.elementCount());
         }
@@ -88,7 +109,8 @@
     for (auto _ : state)
         for (const QPainterPath& p : paths) {
             // Qt's call takes no tolerance, so its number of points can differ from the 0.001
-            // outline. Compare the time per geometry with the point rate in mind.
+            // outline. points_per_geometry shows by how much, and BM_ToPolylineTolerance gives
+            // the time per geometry at other point counts.
             const QList<QPolygonF> polygons = p.toSubpathPolygons();
             for (const QPolygonF& polygon : polygons)
                 points += polygon.size();
@@ -99,7 +121,17 @@
 
 } // namespace
 
-// Each iteration goes through all 20,000 paths, so three make 60,000 conversions per benchmark.
+// Each iteration goes through all 20,000 paths, so three make 60,000 conversions per benchmark, and
+// per tolerance in the sweep.
 BENCHMARK(BM_ToPolyline)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Leaves out 1000, the tolerance of 0.001, because BM_ToPolyline measures it under its own name.
+BENCHMARK(BM_ToPolylineTolerance)
+    ->ArgName("steps_per_unit")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ToPainterPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtToSubpathPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
